When redoing an insert has to make the object anew, only the id that the insert step holds leads to the new object. If a save gave the object another id in between, later steps name that id and can miss the new object, so redoing them loses the edits. Steps that name any id the object has had since that insert should reach it.

recreate() makes a fresh object with insertNewObject(), fills in the recorded attributes, and then stores one entry in m_remap, from step.object to the new id. That is enough while step.object is the only id that recorded steps use for the object. It is not always the only one, because an inserted object carries a temporary negative row number that its first save replaces. An insert step therefore probably names the temporary id, while steps recorded after the save name the stored one.

Take an insert step that names row -5. A save gives the object row 12, so m_remap probably holds -5 → 12, and a later title change names row 12. The user undoes both steps, saves, and redoes both. If the deleted object is no longer held, recreate() runs with step.object at -5 and makes, say, row -6. The present insert() overwrites -5 → 12 with -5 → -6, and row 12 gets no entry at all. The title step still names row 12, finds nothing there, and its value is lost. With the new lines the walk starts at -5, reads 12 before overwriting the entry, writes -5 → -6, then writes 12 → -6 and stops. The title step then reaches the new object.

The smaller alternative is to follow the chain to its newest id and add a single entry there, giving -5 → 12 → -6. That works for this example, but the chain grows with every round of deleting, saving and re-creating, and the comment on recreate() says that steps reach the object through resolve(), which walks this map a limited number of hops. Pointing each id on the chain straight at the new one avoids that growth, and step.object keeps exactly the entry it gets today. I put the walk in a file-local function, so the class declaration stays as it is.

The walk needs no hop limit. An id with no entry yields a null ObjectId from value(), which ends the loop. If the map holds a cycle, an id met a second time already leads to the new id, and the id != renewed condition ends the loop there. When step.object has no earlier entry, the loop runs once and does what the single insert() does now. One thing still has to be checked: a save may give the new object a row number that an earlier object had. Undoing a saved delete already maps a stored row to a new id, so saving probably copes with that, but this change makes such entries more common.

A test should insert an object, save, change an attribute, undo both steps, save, and redo both, then expect the changed value on the re-created object. A second test should undo a saved delete of an object that was never re-created before, which pins down the case with a single id. It is also worth repeating the first sequence with a relationship step on another object that names the saved id, since that step depends on the same entry.

@@ -129,9 +129,29 @@
     return object;
 }
 
-// Makes a new object under a new id and maps the old id to it, so other steps naming the old one
-// reach it through resolve(). Attributes the class no longer has are skipped; relationships are
-// left to restoreRelationships().
+namespace
+{
+
+// Points `id`, and every id it leads to in `remap`, straight at `renewed`. With -5 mapped to 12
+// by a save, renewing -5 as -6 leaves both -5 and 12 mapped to -6. Mapping the whole chain
+// rather than its last id keeps the chains short however often an object is made anew. A cycle
+// ends the walk too: an id met again already leads to `renewed`.
+void remapChain(QHash<ObjectId, ObjectId>& remap, ObjectId id, const ObjectId& renewed)
+{
+    while (!id.isNull() && id != renewed) {
+        // Read before the entry is overwritten; null when the chain ends here.
+        const ObjectId next = remap.value(id);
+        remap.insert(id, renewed);
+        id = next;
+    }
+}
+
+} // namespace
+
+// Makes a new object under a new id and maps the step's id to it, together with the ids the
+// object was given after that one, so other steps naming any of them reach it through resolve().
+// Attributes the class no longer has are skipped; relationships are left to
+// restoreRelationships().
 Object* Context::recreate(const UndoStep& step)
 {
     Object* object = insertNewObject(step.object.entity);
@@ -141,7 +161,8 @@
         if (const PropertyInfo* property = object->classInfo().property(key))
             object->setValue(*property, value);
     }
-    m_remap.insert(step.object, object->objectID());
+    // An insert step names the id from before the first save, later steps the one from after it.
+    remapChain(m_remap, step.object, object->objectID());
     return object;
 }
 
